An allowance given in GB is not always taken to the byte. Very large values, in the range of millions of GB, can come out a byte or more away from the decimal number that was entered. A value one byte above the permitted maximum is accepted as the maximum instead of being refused. The bytes should follow exactly from the digits entered, rounded to the nearest byte, so that a saved allowance reads back unchanged.

ParseAllowance checks that the text holds digits with at most one point, and then reads it into a double called gigabytes. It multiplies that double by kGigabyte and rounds the product with std::llround. A double has 53 bits of mantissa, so two things go wrong for large values: the number of GB is already rounded when it is read, and the product is rounded again. The upper bound is tested on the rounded gigabytes as well, so it inherits the same error.

Two inputs show this. "9007199.254740993" means 9007199254740993 bytes, which is 2^53 + 1. No double has that value, and the present code returns 9007199254740992. "1000000000.000000001" is one byte above kMostGigabytes, but adjacent doubles near 10^9 are about 10^-7 apart, so gigabytes becomes exactly 10^9. The comparison with kMostGigabytes passes, and the text is accepted as 10^18 bytes. With integer arithmetic the first input gives 9007199254740993 and the second gives nullopt. An ordinary "7,5" gives 7500000000 either way.

A GB is 10^9 bytes, so the byte count is simply the decimal digits with the point moved nine places to the right. I therefore join the digits before the point with the fraction, cut or padded to nine digits, and read the result as one std::uint64_t. ParseDecimal from UsageTotals.h already does that and fails on overflow, so a very long number ends in nullopt without a check of its own. A long double would only push the problem further out and would depend on the platform. Rounding more cleverly after the multiplication cannot bring back digits that were lost when the text was read.

The accepted forms must not change. "5." has an empty fraction, which is padded with zeros, and ".5" has no digits before the point, but the nine fraction digits still make a valid field. Leading zeros do no harm. When there are more than nine decimals, the tenth decides the rounding: 5 or more rounds up, which matches what std::llround does with a positive half. A result of zero still gives nullopt. The limit now applies to the rounded byte count, so an excess that rounds away, as in "1000000000.0000000001", still counts as the maximum. An increment that wrapped past 2^64 - 1 would give zero, and that is refused too. The comment about what from_chars takes has to be reworded, and neither <charconv> nor <cmath> is needed by this function any more; I expect nothing else here to use them.

UsageMonitor.cpp parses the entered text with ParseAllowance and writes AllowanceText of the result to the settings, so an exact parse matters for the value that is read back later. Tests should pin the two inputs above, "1000000000" as the largest accepted value, "5." and ".5", and a tenth decimal on both sides of the rounding, such as "0.0000000014" giving 1 byte and "0.0000000015" giving 2. Parsing AllowanceText(9007199254740993) back to the same number is also worth a check.

@@ -1,8 +1,6 @@
 // Zelmora - network traffic monitor. Allowances and the warnings at their levels.
 #include "sampling/Allowance.h"
 
-#include <charconv>
-#include <cmath>
 #include <iterator>
 
 #include "platform/IniFiles.h"
@@ -80,19 +78,23 @@
   for (char& c : number) {
     if (c == ',') c = '.';
   }
-  // Digits with at most one point: no sign, exponent, "inf" or "nan" that from_chars takes.
+  // Digits with at most one point: no sign, no exponent.
   const bool plain = !number.empty() &&
                      number.find_first_not_of("0123456789.") == std::string::npos &&
                      number.find('.') == number.rfind('.') && number != ".";
   if (!plain) return std::nullopt;
-  double gigabytes = 0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), gigabytes);
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  if (!(gigabytes > 0) || gigabytes > kMostGigabytes) return std::nullopt;
-  const auto bytes =
-      static_cast<std::uint64_t>(std::llround(gigabytes * static_cast<double>(kGigabyte)));
-  if (bytes == 0) return std::nullopt;
+  // A GB is 10^9 bytes: the digits before the point and the nine after it are the bytes. Read
+  // as an integer, as a double does not hold every count of bytes up to the limit.
+  const std::size_t point = number.find('.');
+  std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+  const bool roundUp = fraction.size() > 9 && fraction[9] >= '5';
+  fraction.resize(9, '0');
+  const std::string digits = number.substr(0, point) + fraction;
+  std::uint64_t bytes = 0;
+  if (!ParseDecimal(digits, 0, bytes)) return std::nullopt;  // beyond 64 bits
+  if (roundUp) ++bytes;
+  constexpr std::uint64_t kMostBytes = static_cast<std::uint64_t>(kMostGigabytes) * kGigabyte;
+  if (bytes == 0 || bytes > kMostBytes) return std::nullopt;
   return bytes;
 }
 
